The directory list tests stop at ordering and arranging. Nothing in them checks what happens when a person rearranges the sidebar: `DirectoryArrange::moved`, `frozen`, `landed`, `token` and `applying` are never called, so a mistake there could lose a row, draw it in the wrong section or send a wrong move token without a test failing. Please cover these five functions with the behaviour their header promises, including drops next to rows without a stored place, move tokens with missing versions, and edits aimed at a group that does not exist. The existing checks should all stay.

The opening comment of this test file lists its subjects as section keys, title folding, rows, sections read from JSON, "and finally the ordering and arranging that use them all". That is the reading half of `DirectoryArrange`. The same struct also declares the editing half: `moved`, `frozen`, `landed`, `token` and two overloads of `applying`. None of them is exercised here. Whether another test file covers part of this still has to be checked, but these functions share their rows, layouts and expected orders with the arranging tests, so this is the natural place for them.

The gap matters because errors in this half are quiet. If a drop forgets to fix the rows without a stored place, the result is still a valid list of keys, only in a different order from the one the person saw. A wrong half in a move token is still well-formed text. No precondition is broken in either case, so the contract recorder alone reports nothing, and only an expected value can catch it.

I work from the smallest function upwards, as the file already does. `moved` comes first, because its rule is purely about lists. The key is placed before the first usable candidate, where `before` is tried first, then the keys in `next`, and a candidate counts only if it is another key still in the order. With the order `space:a`, `space:b`, `space:c`, moving `space:c` with `before` set to `space:gone` and `next` holding `space:lost` and `space:b` must give `space:a`, `space:c`, `space:b`. I also name the moved key as its own `before`, since a search that runs before the key is taken out would find it there.

`frozen` needs a predicate for the keys that may enter a stored order. I use `fits` for a group, because the file already establishes that a group takes `agent:a` and refuses `guest:a`. From `person:c`, `guest:e`, `agent:d`, `person:f` the frozen order is then `person:c`, `agent:d`, `person:f`, and it loses `agent:d` as well when that is the moving key. The repeated-key case comes after the check for an empty violation list. The header promises each key once in the result, but it does not say whether a repeat is also reported, so the test fixes only the result.

`landed` has the rule most worth pinning down. When a row is dropped in front of one without a stored place, every unplaced row shown before the first placed one becomes fixed at the head. Take a stored order of `person:c`, `agent:d`, drawn as `person:a`, `person:b`, `person:c`, `agent:d`, and drop `agent:d` in front of `person:a`. The new order must be `agent:d`, `person:a`, `person:b`, `person:c`, with `person:a` and `person:b` reported as placed and `person:a` as the landing key. An implementation that fixes only the target would leave `person:b` out, and this case exposes it. Today no check in the file runs that input, so such a fault passes.

The other drop cases cover the remaining outcomes: a placed row moved among placed rows, a row dropped last, a row arriving from another section, a row that is itself unplaced, and a guest drawn at the top that must not enter the stored order. I compare `order`, `placed` and `landing` separately instead of comparing whole `Landed` values. `Landed` has no printer, so a failed comparison of the whole struct would print little of use, while the three members print readably.

For `token`, the two halves come from different places: the version of the row in the layout and its order version in the target section. I give `space:a` the layout version 4 and the order version 7 in the group, so the token into the group is "4:7" and the token into the spaces list is "4:-". `space:b` has only an order version in spaces, which gives "-:9" there and "-:-" for the group. Each token also goes through `isToken` and `placePart`, because a built token should be readable by the functions that define the format. I leave the pinned section out as a target, since the header does not spell out an order version for it.

`applying` is best tested through what the person would see. Comparing every stored field after a move would tie the test to details that the header leaves open, such as the order of `rows` in a group or leftover positions in a list the row has left. So each move case checks the stored pinned keys, which are an order in themselves, and takes the group, the spaces and the joined list from `arranged`. That also shows that the two halves of `DirectoryArrange` agree.

The moves use one stored layout: a hidden row and `agent:d` pinned, a manual group drawing `person:f` before `person:c`, and spaces drawn `space:a` before `space:b`. Moving `space:b` into the group before `person:c` must draw `person:f`, `space:b`, `person:c` there and leave only `space:a` in spaces. Moving `agent:d` to a group that does not exist must still unpin it. It then appears at the head of the joined list, because its activity time of 50 is later than the 40 of `guest:e`.

Each move runs through both overloads, one given the rows and the other given their keys as a set, and the two layouts must be equal. The pinned hidden row matters here, because the header says the row overload counts hidden rows among those the person holds. The result must also carry the built-in lists in the order of `Key::lists()`. I compare against that function, and I extend the wire-name test to show that it returns exactly the four lists and no other key, without fixing their order there.

For sorts, changing the group to `az` must turn its drawn order into `person:c`, `person:f`, and changing spaces to `recent` must put `space:b` first. Turning a recent list manual must keep it looking the same. That last check looks at the drawn rows and the sort, not the stored positions, since the header describes the purpose of `shown` but not the exact keys that are kept. A sort aimed at a missing group must return an equal layout, and the two switches must each change their own flag and leave the other flag, the pins and the groups alone.

These cases need the same rows as `ArrangesSections`, which builds them inline. Copying the list would let the two drift apart, so I move it into a helper, `sidebarRows`, with the same eight rows in the same order. The arranging test then receives the same input as before, and none of its expectations change.

The fits and homes test gets one related check. A row that is moved home needs `homeOfKey` and `fits` to agree, so for a space, a person and an agent key, with agents apart and together, the list named by the first function must accept the key according to the second. Guests stay out of that loop, because the existing lines already state that `homeOfKey` gives them no home.

The opening comment has to change as well, since ordering and arranging are no longer the last subject. The headers for drops and layout changes are included directly, because the new cases use their types by name, along with the standard headers for `std::set` and `std::string_view`. Every new test opens a `ScopedContractRecorder` first and checks for an empty violation list, so that a precondition broken along the way does not go unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Exercises the directory list from its smallest parts up: section keys and their wire names,
- * title folding, rows, sections read from JSON, and finally the ordering and arranging that use
- * them all. Each test opens a contract recorder before it calls anything, so that broken
- * preconditions are collected and can be compared at the end instead of going unnoticed. The
- * ordering and arranging tests build their input through small row helpers and state the expected
- * result as plain lists of keys. Rows are matched to layouts purely by key, so the key strings
- * carry the meaning of each case.
+ * title folding, rows, sections read from JSON, the ordering and arranging that use them all, and
+ * finally the edits a person makes: moved keys, drops, move tokens and whole layout changes. Each
+ * test opens a contract recorder before it calls anything, so that broken preconditions are
+ * collected and can be compared at the end instead of going unnoticed. The tests from ordering
+ * onwards build their rows through small helpers and state the expected result as plain lists of
+ * keys. Rows are matched to layouts purely by key, so the key strings carry the meaning of each
+ * case.
  */
 #include "client/directory/directory_arrange.h"
 
@@ -14,11 +15,15 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/json_value.h"
+#include "client/directory/directory_drop.h"
 #include "client/directory/directory_layout.h"
+#include "client/directory/directory_layout_change.h"
 #include "client/directory/directory_section.h"
 #include "tests/support/contract_recorder_fixture.h"
 
@@ -29,6 +34,8 @@
 using ::testing::IsEmpty;
 using Kind = DirectoryArrangeRow::Kind;
 using Key = DirectorySectionKey;
+using Before = DirectoryBefore;
+using Change = DirectoryLayoutChange;
 
 // The source name that every expected violation below must carry; rows, sections and list states
 // all report under this one name.
@@ -68,6 +75,10 @@
       EXPECT_EQ(key->wire(), c.wire);
     }
   }
+  // The layout edits below compare their lists with this array, so it must hold these four only.
+  EXPECT_THAT(Key::lists(),
+              ::testing::UnorderedElementsAre(Key::spaces(), Key::peopleAndAgents(),
+                                              Key::people(), Key::agents()));
   EXPECT_TRUE(Key::spaces().isList());
   EXPECT_TRUE(Key::agents().isList());
   EXPECT_FALSE(Key::pinned().isList());
@@ -108,6 +119,16 @@
   EXPECT_EQ(DirectoryArrange::homeOfKey("velto", false), std::nullopt);
   EXPECT_EQ(DirectoryArrange::homeOfKey("person:", true), Key::people());
   EXPECT_EQ(DirectoryArrange::homeOfKey("agent:x", false), Key::peopleAndAgents());
+  // A row that is moved home needs both answers to agree: the list that homeOfKey names must also
+  // take the key, whether agents are shown apart or not.
+  for (const bool agentsApart : {true, false}) {
+    for (const char* key : {"space:a", "person:a", "agent:a"}) {
+      SCOPED_TRACE(key);
+      const std::optional<Key> home = DirectoryArrange::homeOfKey(key, agentsApart);
+      ASSERT_TRUE(home);
+      EXPECT_TRUE(DirectoryArrange::fits(*home, key));
+    }
+  }
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -315,12 +336,122 @@
 }
 
 
+// The key in before is tried first, then those in next. A candidate that is gone, or that is the
+// moved key itself, is passed over, and the key goes to the end when no candidate is left.
+TEST(DirectoryArrange, MovesKeysWithinAnOrder) {
+  ScopedContractRecorder contracts;
+  const std::vector<std::string> order{"space:a", "space:b", "space:c"};
+  const struct {
+    const char* name;
+    std::string key;
+    std::optional<std::string> before;
+    std::vector<std::string> next;
+    std::vector<std::string> result;
+  } cases[] = {
+      {"before wins over next", "space:c", "space:a", {"space:b"},
+       {"space:c", "space:a", "space:b"}},
+      {"before is gone", "space:c", "space:gone", {"space:lost", "space:b"},
+       {"space:a", "space:c", "space:b"}},
+      {"before is the key itself", "space:c", "space:c", {"space:a"},
+       {"space:c", "space:a", "space:b"}},
+      {"next alone", "space:a", std::nullopt, {"space:c"}, {"space:b", "space:a", "space:c"}},
+      {"no candidate left", "space:a", "space:gone", {}, {"space:b", "space:c", "space:a"}},
+      {"no candidate given", "space:b", std::nullopt, {}, {"space:a", "space:c", "space:b"}},
+      {"a key new to the order", "space:n", "space:b", {},
+       {"space:a", "space:n", "space:b", "space:c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DirectoryArrange::moved(order, c.key, c.before, c.next), c.result);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// The keys a group may store: a guest is drawn at times, but never enters a stored order here.
+bool inGroup(std::string_view key) { return DirectoryArrange::fits(Key::group("g"), key); }
+
+TEST(DirectoryArrange, FreezesTheShownOrder) {
+  ScopedContractRecorder contracts;
+  const std::vector<std::string> drawn{"person:c", "guest:e", "agent:d", "person:f"};
+  EXPECT_THAT(DirectoryArrange::frozen(drawn, std::nullopt, inGroup),
+              ElementsAre("person:c", "agent:d", "person:f"));
+  EXPECT_THAT(DirectoryArrange::frozen(drawn, "agent:d", inGroup),
+              ElementsAre("person:c", "person:f"));
+  // A moving key that comes from another section takes nothing away.
+  EXPECT_THAT(DirectoryArrange::frozen(drawn, "space:a", inGroup),
+              ElementsAre("person:c", "agent:d", "person:f"));
+  EXPECT_THAT(DirectoryArrange::frozen({}, std::nullopt, inGroup), IsEmpty());
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+  // Checked last, as only the result matters for a repeated key: its first place counts.
+  EXPECT_THAT(DirectoryArrange::frozen({"person:c", "agent:d", "person:c"}, std::nullopt, inGroup),
+              ElementsAre("person:c", "agent:d"));
+}
+
+// Placed lists the keys that are new to the stored order, the dropped one included, and landing is
+// the key right after the dropped row. A drop in front of an unplaced row fixes all the unplaced
+// rows at the top, not just the one it was dropped on, or the others would change their place.
+TEST(DirectoryArrange, LandsDrops) {
+  ScopedContractRecorder contracts;
+  const struct {
+    const char* name;
+    std::vector<std::string> stored;
+    std::string key;
+    std::optional<std::string> before;
+    std::vector<std::string> shown;
+    std::vector<std::string> order;
+    std::vector<std::string> placed;
+    std::optional<std::string> landing;
+  } cases[] = {
+      {"among placed rows", {"person:a", "person:b", "person:c"}, "person:c", "person:a",
+       {"person:a", "person:b", "person:c"},
+       {"person:c", "person:a", "person:b"}, {}, "person:a"},
+      {"last", {"person:a", "person:b", "person:c"}, "person:a", std::nullopt,
+       {"person:a", "person:b", "person:c"},
+       {"person:b", "person:c", "person:a"}, {}, std::nullopt},
+      {"from another section", {"person:a", "person:b"}, "agent:d", "person:b",
+       {"person:a", "person:b"},
+       {"person:a", "agent:d", "person:b"}, {"agent:d"}, "person:b"},
+      {"unplaced row dropped last", {"person:a"}, "person:b", std::nullopt,
+       {"person:b", "person:a"},
+       {"person:a", "person:b"}, {"person:b"}, std::nullopt},
+      {"in front of an unplaced row", {"person:c", "agent:d"}, "agent:d", "person:a",
+       {"person:a", "person:b", "person:c", "agent:d"},
+       {"agent:d", "person:a", "person:b", "person:c"}, {"person:a", "person:b"}, "person:a"},
+      {"both rows unplaced", {"person:c"}, "person:b", "person:a",
+       {"person:a", "person:b", "person:c"},
+       {"person:b", "person:a", "person:c"}, {"person:b", "person:a"}, "person:a"},
+      {"a guest stays out", {"person:c"}, "person:c", "person:a",
+       {"guest:e", "person:a", "person:c"},
+       {"person:c", "person:a"}, {"person:a"}, "person:a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DirectoryDrop drop{.stored = c.stored, .key = c.key, .before = c.before,
+                             .shown = c.shown, .inSection = inGroup};
+    const auto result = DirectoryArrange::landed(drop);
+    EXPECT_EQ(result.order, c.order);
+    EXPECT_EQ(result.placed, c.placed);
+    EXPECT_EQ(result.landing, c.landing);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 // Sets the flag after construction, since row() offers no parameter for it. Such rows must vanish
 // from arranged sections even when a pin or a group names them.
 DirectoryArrangeRow hiddenRow(std::string key) {
   DirectoryArrangeRow r = row(std::move(key), "H", 1);
   r.hidden = true;
   return r;
+}
+
+// The rows that the arranging and the layout edits share: each kind is there, person:f has no
+// activity, and one space and one person are hidden.
+std::vector<DirectoryArrangeRow> sidebarRows() {
+  return {
+      row("space:a", "A", 10),  row("space:b", "B", 30),   row("person:c", "C", 5),
+      row("agent:d", "D", 50),  row("guest:e", "E", 40),   row("person:f", "F", std::nullopt),
+      hiddenRow("space:h"),     hiddenRow("person:i"),
+  };
 }
 
 // The part of a section that is compared as a whole; name and sort are left out and checked
@@ -344,11 +475,7 @@
 
 TEST(DirectoryArrange, ArrangesSections) {
   ScopedContractRecorder contracts;
-  const std::vector<DirectoryArrangeRow> rows{
-      row("space:a", "A", 10),  row("space:b", "B", 30),   row("person:c", "C", 5),
-      row("agent:d", "D", 50),  row("guest:e", "E", 40),   row("person:f", "F", std::nullopt),
-      hiddenRow("space:h"),     hiddenRow("person:i"),
-  };
+  const std::vector<DirectoryArrangeRow> rows = sidebarRows();
   // Names space:x, which has no row, and stores person:f before person:c. Sorting by title turns
   // the two that remain into C, F, so the stored order must not show in the arranged section.
   const DirectoryGroup work("w", "Work", {"person:f", "space:x", "person:c"}, std::nullopt,
@@ -407,5 +534,151 @@
   EXPECT_EQ(filtered.lists, together.lists);
 }
 
+// The first half is the row's version in the layout, the second its order version in the target;
+// a hyphen stands for either one that the layout lacks.
+TEST(DirectoryArrange, BuildsMoveTokens) {
+  ScopedContractRecorder contracts;
+  const DirectoryGroup work("w", "Work", {"space:a", "person:c"}, std::nullopt,
+                            DirectorySort::manual, {"space:a"}, {{"space:a", "7"}});
+  const DirectoryListState spaces(Key::spaces(), DirectorySort::manual, {"space:b"},
+                                  {{"space:b", "9"}});
+  const DirectoryLayout layout({}, {work}, {{"space:a", "4"}, {"person:c", "12"}}, {spaces}, false,
+                               false);
+  const struct {
+    std::string key;
+    Key target;
+    std::string token;
+    std::optional<std::string> place;
+  } cases[] = {
+      {"space:a", Key::group("w"), "4:7", "4"},
+      {"person:c", Key::group("w"), "12:-", "12"},
+      {"space:a", Key::spaces(), "4:-", "4"},
+      {"space:b", Key::spaces(), "-:9", std::nullopt},
+      {"space:b", Key::group("w"), "-:-", std::nullopt},
+      {"person:c", Key::group("gone"), "12:-", "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " into " + c.target.wire());
+    const std::string token = DirectoryArrange::token(layout, c.key, c.target);
+    EXPECT_EQ(token, c.token);
+    EXPECT_TRUE(DirectoryLayout::isToken(token));
+    EXPECT_EQ(DirectoryLayout::placePart(token), c.place);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// The stored layout that the edits below start from. It draws the group as person:f, person:c and
+// the spaces as space:a, space:b, both against the recent order.
+DirectoryLayout sidebarLayout() {
+  const DirectoryGroup work("w", "Work", {"person:c", "person:f"}, std::nullopt,
+                            DirectorySort::manual, {"person:f", "person:c"}, {});
+  const DirectoryListState spaces(Key::spaces(), DirectorySort::manual, {"space:a", "space:b"}, {});
+  return DirectoryLayout({"space:h", "agent:d"}, {work}, {}, {spaces}, false, false);
+}
+
+// The rows drawn in one section, which must exist.
+std::vector<std::string> rowsOf(const std::vector<DirectorySection>& sections, const Key& key) {
+  for (const auto& s : sections) {
+    if (s.key == key) return s.rows;
+  }
+  ADD_FAILURE() << "no section " << key.wire();
+  return {};
+}
+
+// Pinned keys are compared as stored, hidden row included; the other sections as they are drawn
+// after the move, which leaves open how a group or a list keeps its keys.
+TEST(DirectoryArrange, AppliesMoves) {
+  ScopedContractRecorder contracts;
+  const std::vector<DirectoryArrangeRow> rows = sidebarRows();
+  std::set<std::string> held;
+  for (const auto& r : rows) held.insert(r.key);
+  const DirectoryLayout layout = sidebarLayout();
+  const struct {
+    const char* name;
+    Change::Move move;
+    std::vector<std::string> pinned;
+    std::vector<std::string> group;
+    std::vector<std::string> spaces;
+    std::vector<std::string> joined;
+  } cases[] = {
+      {"pinned at the end", {"person:c", Key::pinned(), Before::end()},
+       {"space:h", "agent:d", "person:c"}, {"person:f"}, {"space:a", "space:b"}, {"guest:e"}},
+      {"pinned in front of a row", {"person:c", Key::pinned(), Before::before("agent:d")},
+       {"space:h", "person:c", "agent:d"}, {"person:f"}, {"space:a", "space:b"}, {"guest:e"}},
+      {"grouped in front of a row", {"space:b", Key::group("w"), Before::before("person:c")},
+       {"space:h", "agent:d"}, {"person:f", "space:b", "person:c"}, {"space:a"}, {"guest:e"}},
+      {"from the pins into a group", {"agent:d", Key::group("w"), Before::end()},
+       {"space:h"}, {"person:f", "person:c", "agent:d"}, {"space:a", "space:b"}, {"guest:e"}},
+      {"home, left to the list's order", {"person:c", Key::peopleAndAgents(), Before::sorted()},
+       {"space:h", "agent:d"}, {"person:f"}, {"space:a", "space:b"}, {"guest:e", "person:c"}},
+      // Without a target the row still leaves its old place, so it is drawn in its home list.
+      {"pinned row to a missing group", {"agent:d", Key::group("gone"), Before::end()},
+       {"space:h"}, {"person:f", "person:c"}, {"space:a", "space:b"}, {"agent:d", "guest:e"}},
+      {"grouped row to a missing group", {"person:f", Key::group("gone"), Before::sorted()},
+       {"space:h", "agent:d"}, {"person:c"}, {"space:a", "space:b"}, {"guest:e", "person:f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Change change{c.move};
+    const DirectoryLayout next = DirectoryArrange::applying(layout, change, rows);
+    const auto sections = DirectoryArrange::arranged(rows, next);
+    EXPECT_EQ(next.pinned, c.pinned);
+    EXPECT_EQ(rowsOf(sections, Key::group("w")), c.group);
+    EXPECT_EQ(rowsOf(sections, Key::spaces()), c.spaces);
+    EXPECT_EQ(rowsOf(sections, Key::peopleAndAgents()), c.joined);
+    std::vector<Key> lists;
+    for (const auto& state : next.lists) lists.push_back(state.list);
+    EXPECT_THAT(lists, ::testing::ElementsAreArray(Key::lists()));
+    // The rows stand for their keys, hidden ones included.
+    EXPECT_EQ(DirectoryArrange::applying(layout, change, held), next);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(DirectoryArrange, AppliesSortsAndSwitches) {
+  ScopedContractRecorder contracts;
+  const std::vector<DirectoryArrangeRow> rows = sidebarRows();
+  const DirectoryLayout layout = sidebarLayout();
+
+  const Change groupByTitle{Change::Sort{Key::group("w"), DirectorySort::az}};
+  const DirectoryLayout byTitle = DirectoryArrange::applying(layout, groupByTitle, rows);
+  EXPECT_EQ(byTitle.groups[0].sort, DirectorySort::az);
+  EXPECT_THAT(rowsOf(DirectoryArrange::arranged(rows, byTitle), Key::group("w")),
+              ElementsAre("person:c", "person:f"));
+
+  const Change spacesRecent{Change::Sort{Key::spaces(), DirectorySort::recent}};
+  const DirectoryLayout recent = DirectoryArrange::applying(layout, spacesRecent, rows);
+  EXPECT_THAT(rowsOf(DirectoryArrange::arranged(rows, recent), Key::spaces()),
+              ElementsAre("space:b", "space:a"));
+
+  // A recent list that turns manual goes on looking as it was drawn.
+  const Change spacesManual{Change::Sort{Key::spaces(), DirectorySort::manual,
+                                         std::vector<std::string>{"space:b", "space:a"}}};
+  const DirectoryLayout manual =
+      DirectoryArrange::applying(DirectoryLayout(), spacesManual, rows);
+  for (const auto& section : DirectoryArrange::arranged(rows, manual)) {
+    if (section.key != Key::spaces()) continue;
+    EXPECT_EQ(section.sort, DirectorySort::manual);
+    EXPECT_THAT(section.rows, ElementsAre("space:b", "space:a"));
+  }
+
+  const Change missing{Change::Sort{Key::group("gone"), DirectorySort::az}};
+  EXPECT_EQ(DirectoryArrange::applying(layout, missing, rows), layout);
+
+  // Each switch turns its own flag and leaves the other one, the pins and the groups alone.
+  const DirectoryLayout agents =
+      DirectoryArrange::applying(layout, Change{Change::Sections{true}}, rows);
+  EXPECT_TRUE(agents.agentsApart);
+  EXPECT_FALSE(agents.orgsApart);
+  EXPECT_EQ(agents.pinned, layout.pinned);
+  EXPECT_EQ(agents.groups, layout.groups);
+  const DirectoryLayout orgs = DirectoryArrange::applying(layout, Change{Change::Orgs{true}}, rows);
+  EXPECT_TRUE(orgs.orgsApart);
+  EXPECT_FALSE(orgs.agentsApart);
+  EXPECT_EQ(orgs.pinned, layout.pinned);
+  EXPECT_EQ(orgs.groups, layout.groups);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velto
